The code that works out which tick grids a host's position lies on repeats the same walk over the grids in five functions, each with its own bit tests and its own way of picking the coarsest grid. The hardest to check is `coarserTickAt`, where the choice of grid, the stopping rule and the count of past positions all sit in one loop. Please rework this so that the handling of grid sets is stated in one place and each function reads as the rule it applies. Every result must stay exactly as it is today, because the host follower relies on them.

The functions I am concerned with all answer questions about sets of tick grids. `gridsOf` builds a mask with bit `i` set where a position lies on grid `i`, `quarterNotes` looks for the coarsest grid in such a mask, and `heardBack` narrows a mask by how far the position lay back. `coarserTickAt` combines several of these questions. `coarsestTickOf` asks a similar one with a looser tolerance and no mask at all.

Each of the five spells this out with its own `for` loop up to `HostTicks::numGrids`, and four of them shift `1u` by the loop index. The rule that matters most is never stated in them: the first bit found is the coarsest grid, because `HostTicks::gridTicks` runs from 96 to 1920. A reader has to work that out again at each early return.

`coarserTickAt` is where this costs the most. Its loop breaks once a tick is no longer than the resolution, continues past grids that are not in the lying-back mask, and then runs an inner loop over the past positions. It returns unconditionally at the first grid that survives. It looks like a search over several candidates, yet the body past the `continue` runs at most once. That is easy to misread, and easy to break when someone adjusts it.

I want to treat the mask as a set and give the set operations names. In an unnamed namespace, `gridsWhere` builds a set from a predicate, `coarsestGridIn` isolates the lowest bit of a set, and `coarsestTickIn` turns a set into the tick of its coarsest grid, or 0 for an empty set. `gridBit`, `tickOfGrid` and `offTick` name the small expressions that are otherwise repeated. The comment above them says once that the lowest bit is the coarsest grid.

These helpers belong in the source file and not in the class. They need no state from `HostPositionResolution`, only `HostTicks::gridTicks`, and nothing outside has a reason to call them. The class interface therefore stays as it is. I considered a small set class with operators, but `onGrids` and `backOnGrids` already hold plain `uint32_t` masks, and wrapping them would change the stored members for little gain.

Another option is to store the grid index where a single grid is meant. I prefer a set with one bit in it, because `coarserTickAt` has to intersect that grid with the current position's grids and with each past position's grids. With a one-bit set both are a single `&`, and the empty set needs no sentinel index. `coarsestGridIn (0)` is 0, since `~0u + 1u` wraps to 0, and any intersection with it is empty as well.

The two tolerances must not be merged. `gridsOf` accepts a position within `1.0e-6` of a tick, growing slowly for very large tick counts, while `coarsestTickOf` accepts `floatBeat` of a quarter note, multiplied by the grid's tick count. They serve positions of different precision, as the comment in `coarsestTickOf` about a float beat explains. Only the distance to the nearest whole tick is common to both, so `offTick` holds that alone and each function keeps its own bound.

Take the position 1/480 as an example. Its tick counts on the seven grids are 0.2, 0.4, 0.5, 0.8, 1, 2 and 4, so the present `gridsOf` sets bits 4, 5 and 6 and returns 112. The new `gridsOf` evaluates the same comparison per grid and also returns 112. The present `coarsestTickOf` returns 1/480 at index 4, and the new one builds the same set under its own tolerance and takes the tick of its lowest bit, again 1/480.

Now let `coarserTickAt` be asked about 1/480 with a resolution of 1/1920, a lying-back set of 112, and 12 of 24 past positions on the 480 grid. The present loop skips indices 0 to 3, counts 12 at index 4, finds that 36 is at least 24 and returns 1/480. In the new form, the grids coarser than the resolution are 63, the intersection with 112 is 48, and its coarsest member is 16. The position's own set contains 16, the count is again 12, and the result is 1/480. For the position 1/1920, whose set is 64, both forms return 0.

The `break` on `tick <= resolution` turns into a filter on `tickOfGrid (grid) > resolution`. These are equivalent because the ticks shorten with each index, so everything after the break would fail the filter too. When no grid passes both the filter and the lying-back set, `coarsest` is 0, the intersection test fails, and the function returns 0.0 as it does today by falling out of the loop.

I keep one property of the present rule on purpose. If the coarsest candidate fails the one-third test, `coarserTickAt` returns 0 and does not try the next finer grid. Trying finer grids would make it report a tick more often, and `HostFollower` uses that value when it decides how closely the host's position binds it. Such a change needs its own justification, so this work leaves the decision alone and merely makes it visible.

In `heardBack`, the length condition becomes a set of its own, which is then intersected with `gridsOf (quarterNotes)`. The factor `1.0 + 1.0e-9` and the `ahead` allowance stay in the comparison, and the result is still or-ed into `lyingBack`. For a position of 1/480 that lay back by 1/960 with `ahead` at 0, grids 0 to 5 are long enough, which gives 63, and the intersection with 112 stores 48 in both forms.

Two details need care. The ticks must still be computed as `1.0 / HostTicks::gridTicks[i]`, so that the returned doubles are identical and `std::max (leastQuarterNotes, tick)` in `quarterNotes` compares the same values. A NaN position must still lie on no grid, and it does, because `offTick` gives NaN and the `<=` comparison is false. The helpers allocate nothing, which matters on the audio thread. `gridsWhere` always visits all seven grids where `coarsestTickOf` could stop early, and that cost is negligible.

No caller has to change. The existing tests, which compare `coarsestTickOf` with `EXPECT_DOUBLE_EQ`, should hold without adjustment. If I add cases, they should pin what the rewrite could plausibly disturb: a position on a fine grid only, such as 1/1920, a position on no grid, and a `coarserTickAt` history on either side of one third. With 24 positions heard, 8 on the grid should give its tick and 7 should give 0.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Grids are kept as sets: bit i stands for grid i of HostTicks::gridTicks. These
+// run coarsest first, so that the lowest bit of a set is its coarsest grid.
+constexpr uint32_t gridBit (int grid) noexcept { return 1u << grid; }
+
+constexpr double tickOfGrid (int grid) noexcept { return 1.0 / HostTicks::gridTicks[grid]; }
+
+// The set of the grids `belongs` holds for.
+template <typename Belongs>
+uint32_t gridsWhere (Belongs belongs) noexcept
+{
+    uint32_t grids = 0;
+
+    for (int i = 0; i < HostTicks::numGrids; ++i)
+        if (belongs (i))
+            grids |= gridBit (i);
+
+    return grids;
+}
+
+// The coarsest grid of a set, as a set of its own (empty where the set is).
+constexpr uint32_t coarsestGridIn (uint32_t grids) noexcept { return grids & (~grids + 1u); }
+
+// The tick of the coarsest grid of a set (0 where the set is empty).
+double coarsestTickIn (uint32_t grids) noexcept
+{
+    for (int i = 0; i < HostTicks::numGrids; ++i)
+        if ((grids & gridBit (i)) != 0)
+            return tickOfGrid (i);
+
+    return 0.0;
+}
+
+// How far a count of ticks lies off the nearest whole one.
+double offTick (double ticks) noexcept { return std::abs (ticks - std::round (ticks)); }
+} // namespace
 
 void HostPositionResolution::heardPosition (double quarterNotes) noexcept
 {
@@ -70,27 +108,20 @@
 
 uint32_t HostPositionResolution::gridsOf (double quarterNotes) noexcept
 {
-    uint32_t mask = 0;
-
-    for (int i = 0; i < HostTicks::numGrids; ++i)
-    {
-        const auto ticks = quarterNotes * HostTicks::gridTicks[i];
-
-        if (std::abs (ticks - std::round (ticks)) <= 1.0e-6 * std::max (1.0, std::abs (ticks) * 1.0e-6))
-            mask |= 1u << i;
-    }
-
-    return mask;
+    return gridsWhere ([quarterNotes] (int grid)
+    {
+        const auto ticks = quarterNotes * HostTicks::gridTicks[grid];
+        return offTick (ticks) <= 1.0e-6 * std::max (1.0, std::abs (ticks) * 1.0e-6);
+    });
 }
 
 double HostPositionResolution::coarsestTickOf (double quarterNotes) noexcept
 {
     // (Within what a float holds of a beat: an LV2 host gives its beat as one.)
-    for (int i = 0; i < HostTicks::numGrids; ++i)
-        if (const auto ticks = quarterNotes * HostTicks::gridTicks[i]; std::abs (ticks - std::round (ticks)) <= floatBeat * HostTicks::gridTicks[i])
-            return 1.0 / HostTicks::gridTicks[i];
-
-    return 0.0;
+    return coarsestTickIn (gridsWhere ([quarterNotes] (int grid)
+    {
+        return offTick (quarterNotes * HostTicks::gridTicks[grid]) <= floatBeat * HostTicks::gridTicks[grid];
+    }));
 }
 
 uint32_t HostPositionResolution::gridsOfAll() const noexcept
@@ -118,10 +149,8 @@
 
 double HostPositionResolution::quarterNotes() const noexcept
 {
-    if (const auto grids = gridsOfAll(); grids != 0)
-        for (int i = 0; i < HostTicks::numGrids; ++i)
-            if ((grids & (1u << i)) != 0)
-                return std::max (leastQuarterNotes, 1.0 / HostTicks::gridTicks[i]);
+    if (const auto tick = coarsestTickIn (gridsOfAll()); tick > 0.0)
+        return std::max (leastQuarterNotes, tick);
 
     return std::clamp (2.0 * strayed(), leastQuarterNotes, mostQuarterNotes);
 }
@@ -145,11 +174,9 @@
     if (liesBack && (steady || backPastRamp))
     {
         // The grids the position lies on whose tick is as long as it lay back.
-        const auto grids = gridsOf (quarterNotes);
-
-        for (int i = 0; i < HostTicks::numGrids; ++i)
-            if ((grids & (1u << i)) != 0 && back <= (1.0 + 1.0e-9) / HostTicks::gridTicks[i] + ahead)
-                lyingBack |= 1u << i;
+        const auto longEnough = gridsWhere ([back, ahead] (int grid) { return back <= (1.0 + 1.0e-9) / HostTicks::gridTicks[grid] + ahead; });
+
+        lyingBack |= gridsOf (quarterNotes) & longEnough;
     }
     else if (! steady)
     {
@@ -183,29 +210,18 @@
 
     // The coarsest grid every position that lay back lies on, where the host gave
     // a third of its last positions or more on it, and this position lies on it.
-    const auto lyingBack = gridsLyingBack();
+    // (Where that one fails, no finer grid is tried.)
     const auto resolution = this->quarterNotes();
-    const auto grids = gridsOf (quarterNotes);
-
-    for (int i = 0; i < HostTicks::numGrids; ++i)
-    {
-        const auto tick = 1.0 / HostTicks::gridTicks[i];
-
-        if (tick <= resolution)
-            break;
-
-        if ((lyingBack & (1u << i)) == 0)
-            continue;
-
-        auto on = 0;
-
-        for (int k = 0; k < gridsHeard; ++k)
-            on += (onGrids[(size_t) k] & (1u << i)) != 0 ? 1 : 0;
-
-        return (grids & (1u << i)) != 0 && 3 * on >= gridsHeard ? tick : 0.0;
-    }
-
-    return 0.0;
+    const auto coarser = gridsWhere ([resolution] (int grid) { return tickOfGrid (grid) > resolution; });
+    const auto coarsest = coarsestGridIn (gridsLyingBack() & coarser);
+
+    if ((gridsOf (quarterNotes) & coarsest) == 0)
+        return 0.0;
+
+    const auto on = std::count_if (onGrids.begin(), onGrids.begin() + gridsHeard,
+                                   [coarsest] (uint32_t grids) { return (grids & coarsest) != 0; });
+
+    return 3 * on >= gridsHeard ? coarsestTickIn (coarsest) : 0.0;
 }
 
 bool HostPositionResolution::isExact() const noexcept
